The interval tables for `LessThanEqualConstraint` and `LessThanConstraint` run each case once, by a direct call to `handleExecute()`. Both classes claim to be idempotent, yet no table shows that a second run changes nothing, or that the engine reaches the same bounds. Please have every table case checked for both.

Also cover what is missing around that promise:
- `x <= y` with two integer sides and with bounds that just meet
- `x < y` with infinite integer bounds
- an ordering of a variable with itself
- `WithinBounds` settling `x` in one run, including when nothing is left

Existing expectations must stay.

The three table-driven tests share one loop body, written out three times. Each loop builds `x` and `y` from the case, puts a constraint over them on the "Default" propagator, calls `handleExecute()` once and compares `after(x)` and `after(y)` with the expected bounds. That shows what a single direct run does, and nothing more.

The constraints promise more than that. Both ordering classes and `WithinBounds` override `isIdempotent()` to return true, and the base class documents the answer as meaning that one run over distinct variables leaves a second run nothing to narrow. The engine probably relies on this to run the rule only once per execution. If a bound crept a little further on each run, the present loops would pass and the engine would stop short of the real bounds.

The risk is most concrete for `LessThanConstraint`, because it steps by a tolerance. Take the case with `x` in {0.3, 1} and `y` in {0.300009, 2}, where the lower bound of `y` must come to 0.3 + eps. Under the present lines that is checked after one run. A rule that stepped from its own result instead of from the other side's bound would move again on the next run, and no check would notice. Under the new lines the second run must leave {0.3, 1} and {0.3 + eps, 2} exactly as they are.

The second gap is the route. A direct call goes around the agenda, the change events and `canIgnore()`. In the three table-driven tests, only one pair of variables, at the end of the cross-kind test, goes through `propagate()`, with `x` at -0.5 and `y` in {-3, 0}. I want each row to take that route too, since that is how a program meets these constraints.

Adding both checks to three copies of the loop would triple the new code and let the copies drift apart. I therefore move the loop into the fixture as two member templates, with the constraint class as a template argument. `expectOneRunNarrows` does the direct runs and `expectEngineNarrows` lets the engine work. The table type is a template parameter as well, so an array of any length can be passed without spelling out its size.

I keep the two passes apart on purpose. The direct pass uses a constraint on the stack under "Default", and the engine pass allocates one under "Running" and leaves it to the engine, as the existing propagation check does. If both lived in one loop body, a "Default" constraint could still be standing while `propagate()` runs, and I would have to depend on what that propagator does with it. With separate passes, each stack constraint is gone before the engine pass begins.

The comparisons in the direct pass must happen while the constraint stands, because removing a constraint may give its variables their values back. That is why both runs and their comparisons sit inside the loop body, where `ordering` is still alive. The engine pass builds fresh variables for the same reason, so it never starts from bounds that the direct pass has already narrowed.

Failure messages need some care once the loop is shared. Today the first two tables name only the side that failed, while the third names both. I give `OrderingCase` a small `sides()` function that prints both starting intervals and pass it to `SCOPED_TRACE`. Each comparison then adds which run, or the engine, produced the wrong bound. `OrderingCase` has to come before the fixture for this, and a member function does not stop it from being initialised with braces.

The less-or-equal table gets four more rows. Two have integers on both sides: {0, 10} against {0, 5} gives {0, 5} twice, and {3, 10} against {0, 5} gives {3, 5} twice. The other two concern bounds that meet. With `x` in {5, 10} and `y` in {0, 5} both sides come to {5, 5}, and two sides already at {5, 5} stay there. These rows separate the non-strict ordering from the strict one, which empties `x` for equal singletons.

The strict table ends with two integer rows that have an infinite bound. For {0, inf} on both sides, the lower bound of `y` moves to 1 and the infinite upper bounds stay. For {-inf, 3} on both sides, the upper bound of `x` moves to 2 and the infinite lower bounds stay. `LessThanConstraint` documents that an infinite bound is never stepped, and an integer step is a different computation from subtracting the tolerance, so it deserves rows of its own.

A variable ordered against itself does not fit the tables, because they always build two variables. The expected results are still clear: `x <= x` removes nothing, and `x < x` has no solution. `LessThanConstraint` documents that the latter empties `x` at once, instead of trimming it from both ends run by run. A separate test puts {0, 10} through one run of each. Under the less-or-equal constraint the bounds stay {0, 10}, and under the strict one an integer and a real variable are both empty. If the strict rule merely trimmed, an integer interval would still hold values after one run.

`WithinBounds` makes the same one-run promise, and its existing test gives `handleExecute()` a single set of intervals. I add a short table in which each row runs twice. With `x` in {0, 20}, `lb` in {10, 50} and `ub` in {30, 40}, the result is {10, 20}, because only the lower bound of `lb` reaches `x`. With `x` in {25, inf}, an infinite lower bound on `lb` and `ub` up to 40, the result is {25, 40}. The rows also check that `lb` and `ub` do not move, since ordering those two is the embedded member's work.

One more `WithinBounds` case starts `x` at {50, 100} while the outer bounds are 10 and 40, so `x` must end up empty. I run that one only once. The less-or-equal constraint refuses to run over an empty domain, and `WithinBounds` may well do the same, so a second run there would test a different rule.

Every row that exists today keeps its expected values, and its comparison after the first run is still made. The check at the end of the cross-kind test also stays, although the engine pass now covers the same ground, because it states the point of that test in a single readable example. All of this lives in test code, so what the constraints do is untouched. If a row fails, the trace says which intervals were involved and whether the first run, the second run or the engine went wrong.

@@ -10,17 +10,52 @@
 
 namespace KALDEN {
 namespace {
+
+// x <= y and x < y over mixed integer and real intervals: {x int?, y int?, x, y, expected x, expected y}.
+struct OrderingCase {
+  bool xInt, yInt;
+  BoundsFixture::Bounds x, y, xAfter, yAfter;
+
+  // Both sides as they start, to name the case in a failure.
+  ::testing::Message sides() const {
+    return ::testing::Message() << x[0] << ".." << x[1] << " against " << y[0] << ".." << y[1];
+  }
+};
 
 class OrderingConstraintsTest : public BoundsFixture {
 protected:
   // The shared symbol type lives for the whole process: make it before the fixture counts handles.
   static void SetUpTestSuite() { SymbolDT::instance(); }
-};
-
-// x <= y and x < y over mixed integer and real intervals: {x, y, expected x, expected y}.
-struct OrderingCase {
-  bool xInt, yInt;
-  BoundsFixture::Bounds x, y, xAfter, yAfter;
+
+  // One direct run brings each case to its expected bounds, and a second one finds nothing left
+  // to narrow, as isIdempotent() promises.
+  template <class Ordering, class Cases>
+  void expectOneRunNarrows(const Cases& cases) {
+    for (const OrderingCase& c : cases) {
+      SCOPED_TRACE(c.sides());
+      Id<ConstrainedVariable> x = var("x", c.xInt, c.x), y = var("y", c.yInt, c.y);
+      Ordering ordering("ordering", "Default", engine(), makeScope(x, y));
+      EXPECT_TRUE(ordering.isIdempotent());
+      for (int run = 1; run <= 2; ++run) {
+        ordering.handleExecute();
+        EXPECT_EQ(after(x), c.xAfter) << "x after run " << run;
+        EXPECT_EQ(after(y), c.yAfter) << "y after run " << run;
+      }
+    }
+  }
+
+  // The engine, running the ordering itself, brings each case to the same bounds.
+  template <class Ordering, class Cases>
+  void expectEngineNarrows(const Cases& cases) {
+    for (const OrderingCase& c : cases) {
+      SCOPED_TRACE(c.sides());
+      Id<ConstrainedVariable> x = var("x", c.xInt, c.x), y = var("y", c.yInt, c.y);
+      new Ordering("ordering", "Running", engine(), makeScope(x, y));
+      EXPECT_TRUE(m_engine->propagate());
+      EXPECT_EQ(after(x), c.xAfter) << "x through the engine";
+      EXPECT_EQ(after(y), c.yAfter) << "y through the engine";
+    }
+  }
 };
 
 TEST_F(OrderingConstraintsTest, LessThanEqualNarrowsMixedBounds) {
@@ -29,14 +64,12 @@
       {false, false, {0, 10}, {0, 5}, {0, 5}, {0, 5}},        {false, false, {3, 10}, {0, 5}, {3, 5}, {3, 5}},
       {true, false, {0, 10}, {0, 5.5}, {0, 5}, {0, 5.5}},     {false, true, {2.5, 10}, {0, 5}, {2.5, 5}, {3, 5}},
       {false, false, {-inf, inf}, {1, 2}, {-inf, 2}, {1, 2}}, {false, false, {1, 2}, {-inf, inf}, {1, 2}, {1, inf}},
-  };
-  for (const OrderingCase& c : cases) {
-    Id<ConstrainedVariable> x = var("x", c.xInt, c.x), y = var("y", c.yInt, c.y);
-    LessThanEqualConstraint leq("leq", "Default", engine(), makeScope(x, y));
-    leq.handleExecute();
-    EXPECT_EQ(after(x), c.xAfter) << c.x[0] << ".." << c.x[1];
-    EXPECT_EQ(after(y), c.yAfter) << c.y[0] << ".." << c.y[1];
-  }
+      {true, true, {0, 10}, {0, 5}, {0, 5}, {0, 5}},          {true, true, {3, 10}, {0, 5}, {3, 5}, {3, 5}},
+      // Bounds that meet leave the one shared value.
+      {false, false, {5, 10}, {0, 5}, {5, 5}, {5, 5}},        {true, false, {5, 5}, {5, 5}, {5, 5}, {5, 5}},
+  };
+  expectOneRunNarrows<LessThanEqualConstraint>(cases);
+  expectEngineNarrows<LessThanEqualConstraint>(cases);
 }
 
 TEST_F(OrderingConstraintsTest, LessThanEqualStopsWhenXEmpties) {
@@ -122,14 +155,12 @@
       // wider y) steps past it as from afar: x comes to 2 - eps as a fresh engine's would.
       {false, false, {0.3, 1.999991}, {1.5, 2}, {0.3, 2 - eps}, {1.5, 2}},
       {false, false, {0.3, 1}, {0.300009, 2}, {0.3, 1}, {0.3 + eps, 2}},
-  };
-  for (const OrderingCase& c : cases) {
-    Id<ConstrainedVariable> x = var("x", c.xInt, c.x), y = var("y", c.yInt, c.y);
-    LessThanConstraint lt("lt", "Default", engine(), makeScope(x, y));
-    lt.handleExecute();
-    EXPECT_EQ(after(x), c.xAfter) << c.x[0] << ".." << c.x[1];
-    EXPECT_EQ(after(y), c.yAfter) << c.y[0] << ".." << c.y[1];
-  }
+      // Integer sides leave infinite bounds alone too: only the finite one steps.
+      {true, true, {0, inf}, {0, inf}, {0, inf}, {1, inf}},
+      {true, true, {-inf, 3}, {-inf, 3}, {-inf, 2}, {-inf, 3}},
+  };
+  expectOneRunNarrows<LessThanConstraint>(cases);
+  expectEngineNarrows<LessThanConstraint>(cases);
 }
 
 // Across kinds an integer bound is the next integer strictly beyond the other side's bound,
@@ -148,13 +179,8 @@
       {true, false, {2, 4}, {0, 2.75}, {2, 2}, {2 + eps, 2.75}},
       {true, false, {0, 4}, {-1, 0.25}, {0, 0}, {eps, 0.25}},
   };
-  for (const OrderingCase& c : cases) {
-    Id<ConstrainedVariable> x = var("x", c.xInt, c.x), y = var("y", c.yInt, c.y);
-    LessThanConstraint lt("lt", "Default", engine(), makeScope(x, y));
-    lt.handleExecute();
-    EXPECT_EQ(after(x), c.xAfter) << c.x[0] << ".." << c.x[1] << " < " << c.y[0] << ".." << c.y[1];
-    EXPECT_EQ(after(y), c.yAfter) << c.x[0] << ".." << c.x[1] << " < " << c.y[0] << ".." << c.y[1];
-  }
+  expectOneRunNarrows<LessThanConstraint>(cases);
+  expectEngineNarrows<LessThanConstraint>(cases);
   // Through the engine: -0.5 < y has the solution y = 0.
   Id<ConstrainedVariable> x = floatVar("x", -0.5, -0.5), y = intVar("y", -3, 0);
   new LessThanConstraint("lt", "Running", engine(), makeScope(x, y));
@@ -174,6 +200,20 @@
   ab.handleExecute();
   EXPECT_EQ(values(a), std::vector<double>({1, 2}));
   EXPECT_EQ(values(b), std::vector<double>({2, 3}));
+}
+
+// x <= x always holds and x < x never does: one run decides either, without trimming step by step.
+TEST_F(OrderingConstraintsTest, OneRunDecidesAnOrderingOfAVariableWithItself) {
+  Id<ConstrainedVariable> x = floatVar("x", 0, 10), i = intVar("i", 0, 10), r = floatVar("r", 0, 10);
+  LessThanEqualConstraint leq("leq", "Default", engine(), makeScope(x, x));
+  leq.handleExecute();
+  EXPECT_EQ(bounds(x), Bounds({0, 10}));
+  LessThanConstraint ii("lt", "Default", engine(), makeScope(i, i));
+  ii.handleExecute();
+  EXPECT_TRUE(dom(i).isEmpty());
+  LessThanConstraint rr("lt", "Default", engine(), makeScope(r, r));
+  rr.handleExecute();
+  EXPECT_TRUE(dom(r).isEmpty());
 }
 
 // A bound a hair beside a value (3 computed as 3.0000000000000013): x keeps only what lies the
@@ -199,6 +239,34 @@
   EXPECT_EQ(after(j), Bounds({2, 3}));
 }
 
+// Only lb's lower and ub's upper bound reach x, and one run is enough.
+TEST_F(OrderingConstraintsTest, WithinBoundsSettlesXInOneRun) {
+  const double inf = PLUS_INFINITY;
+  struct WithinCase {
+    Bounds x, lb, ub, xAfter;
+  };
+  const WithinCase cases[] = {
+      {{20, 35}, {10, 50}, {30, 40}, {20, 35}},
+      {{0, 20}, {10, 50}, {30, 40}, {10, 20}},
+      {{25, inf}, {-inf, 20}, {30, 40}, {25, 40}},
+  };
+  for (const WithinCase& c : cases) {
+    Id<ConstrainedVariable> x = var("x", false, c.x), lb = var("lb", false, c.lb), ub = var("ub", false, c.ub);
+    WithinBounds wb("wb", "Running", engine(), makeScope(x, lb, ub));
+    for (int run = 1; run <= 2; ++run) {
+      wb.handleExecute();
+      EXPECT_EQ(after(x), c.xAfter) << c.x[0] << ".." << c.x[1] << " after run " << run;
+    }
+    EXPECT_EQ(after(lb), c.lb);
+    EXPECT_EQ(after(ub), c.ub);
+  }
+  // Wholly beyond ub, x keeps nothing.
+  Id<ConstrainedVariable> x = floatVar("x", 50, 100), lb = floatVar("lb", 10, 50), ub = floatVar("ub", 30, 40);
+  WithinBounds beyond("wb", "Running", engine(), makeScope(x, lb, ub));
+  beyond.handleExecute();
+  EXPECT_TRUE(dom(x).isEmpty());
+}
+
 TEST_F(OrderingConstraintsTest, WithinBoundsNarrowsXAndLeavesOrderingToItsMember) {
   Id<ConstrainedVariable> x = floatVar("x", 0, 100), lb = floatVar("lb", 10, 50), ub = floatVar("ub", 30, 40);
   WithinBounds* wb = new WithinBounds("wb", "Running", engine(), makeScope(x, lb, ub));
